The line-line and line-segment distances lose the closest points when the directions differ by only a small angle. A pair at about 1e-4 radian is reported as parallel by the form with parameters, although its cross product passes the 1e-5 test. That form then returns a larger distance than the form without parameters, and at slightly larger angles t1 and t2 are far off. Please support such angles: only lines below the 1e-5 limit should count as parallel, both line-line forms should agree, and line-segment results should follow. Changes in the last digits elsewhere are fine.

The parallel limit is `kParallelCross`, 1e-5 on |d1 x d2|, which for unit directions is an angle of about 1e-5 radian. The form of `distLineLine` that returns only a distance applies exactly that test. The form that also returns t1, t2 and `parallel` applies it too, but then has a second condition: it computes `e = dd * dd - 1.0f` and goes to the parallel branch when `e` is 0.

That second condition is where small angles get lost. `e` is minus the squared sine of the angle, obtained by subtracting two numbers close to 1. A float just below 1 has a spacing of about 6e-8, and the cosine of 1e-4 radian differs from 1 by only 5e-9, so `dd` rounds to 1 and `e` is exactly 0. In effect the second form treats lines as parallel up to roughly 2.4e-4 radian, more than twenty times the stated limit.

A concrete case is the x axis as `line1`, and `line2` through (0, -1, 1) with direction (1, 1e-4, 0), which is a unit vector in float. The lines pass each other at t1 = t2 = 10000, one unit apart. Today the form without parameters gets n = (0, 0, 1e-4) and returns 1. The form with parameters finds `e` equal to 0, sets t1 = 0, t2 = 0 and `parallel` to true, and returns |w x d1|, the square root of 2, about 1.414. Two overloads of the same function therefore give different distances for the same input.

Slightly above that range the branch is the right one, but the parameters are poor. With an angle of 3e-4 radian and the same point, the true parameters are about 3333. `dd` comes out one float step below 1, `e` is about -1.19e-7 instead of -9e-8, and t1 and t2 land near 2517. The distance returned beside them is still 1, so nothing tells the caller that the parameters point to the wrong place.

`distLineSegment` inherits both problems because it builds a `KRLine` from the segment and calls the same function. For the x axis and the segment from (0, -1, 1) to (20000, 1, 1), the closest point is the middle of the segment, at distance 1. Today the parallel branch gives s = 0, so the result is `tSeg` = 0, `tLine` = 0 and about 1.414. The n-gon subdivision in the remesher calls this function, so a wrong segment parameter can probably matter there, although I would still have to check how it uses the outputs.

The first thing I considered is dropping the `e != 0.0f` test and dividing by -nLen * nLen instead. That removes the false parallel answer, but the numerators `dd * u2 - u1` and `u2 - dd * u1` are also differences of nearly equal values when `w` is long, so they lose digits at exactly the angles I care about. Raising `kParallelCross` until `e` is safe would make the two forms agree, but it goes the wrong way: it declares more lines parallel rather than fewer.

I prefer to express the parameters through the cross product that is already there. The vector joining the closest points is a multiple of n, so crossing the equation with the other direction and taking the dot product with n gives t1 = (w x d2) . n / |n|^2 and t2 = (w x d1) . n / |n|^2. The denominator is the square of the quantity that was just tested, so it cannot be 0 once the test passes, and no second way into the parallel branch is needed.

I also want the arithmetic in double. The cross product of two nearly parallel float vectors is still a difference of products, and at 1e-5 a float rounding error near 6e-8 would already be a visible part of it. `KRVec3d` and `KRLine_d` have the operations required, and converting from float to double is exact. The inputs and outputs of the public functions stay float, so the wider type is confined to the anonymous namespace and the function bodies.

That helper returns both parameters, the distance and the parallel flag together. Both `distLineLine` bodies become thin wrappers around it, which is what makes them agree: there is one test and one distance expression instead of two copies. The parallel branch keeps its present meaning, with t2 = 0, t1 the projection of `line2`'s point on `line1`, and the distance |w x d1|.

For the segment I take the difference of its ends in double and normalise it with the double form of `unitZeroRule`, rather than rounding a unit direction to float first. A rounded direction could be off by around half a percent of the angle at the limit, and the ends themselves carry better information than that. With the example above the new lines give `tSeg` = 0.5, `tLine` very close to 10000, distance 1 and `parallel` false.

A zero-length segment has to keep its behaviour. Its direction is still the zero vector, n is then zero, the helper takes the parallel branch, and `u` is 0 because `len` is not greater than 0. So the result is measured from `m_a` with `tSeg` = 0 and `parallel` true, as it is now. When `u` falls outside [0, 1], the existing code that projects the nearer end on the line still applies. Only its worked example needs the new name for the parameter it calls `s`.

NaN input also keeps its path. A NaN cross product fails the `>=` comparison, so the helper reaches the parallel branch, and a NaN in `w` or d1 passes into the distance without any special case. I keep `kParallelCross` as a float constant, so that the limit itself does not move by the rounding difference between 1e-5f and 1e-5.

Callers can notice a few things. Pairs between the limit and about 2.4e-4 radian now report `parallel` as false, with real closest points that may lie very far along the lines. Pairs at somewhat larger angles get corrected parameters. Lines within about a percent of the limit may be classified differently, because the cross product is now more exact. Ordinary lines can change in the last digits. Directions supplied in float still limit the accuracy of the parameters close to 1e-5 radian, and no arithmetic inside these functions can recover that.

A test should pin down the 1e-4 example through both forms of `distLineLine`, expecting distance 1 from each, parameters near 10000 with a relative tolerance, and `parallel` false. The 3e-4 case guards the parameters where the flag is already right today. The long segment should give 0.5, and a pair at 1e-6 radian should still be parallel with t2 = 0. A perpendicular pair such as w = (3, -2, 5) between the x and y directions, giving 3, 2 and distance 5, checks the signs of the new expressions.

@@ -7,7 +7,7 @@
 namespace {
 
 // For unit directions |d1 x d2| is the sine of the angle between the lines, so this is an angle of
-// about 1e-5 radian.
+// about 1e-5 radian. Lines count as parallel below it and only there.
 constexpr float kParallelCross = 1e-5f;
 
 // Nearest point of the segment ab to p, for the forms without a parameter:
@@ -73,6 +73,45 @@
     return a + d * t;
 }
 
+KRLine_d toDouble(const KRLine& line) { return KRLine_d(KRVec3d(line.m_point), KRVec3d(line.m_dir)); }
+
+// The closest approach of two lines: the parameters of the closest points and their distance.
+struct LineApproach {
+    double t1 = 0.0;
+    double t2 = 0.0;
+    double dist = 0.0;
+    bool parallel = false;
+};
+
+// Unit directions expected; a zero direction counts as parallel. Everything is computed in double:
+// at small angles the cross product is a difference of nearly equal terms, and float rounding would
+// be a visible part of it.
+LineApproach approachLines(const KRLine_d& line1, const KRLine_d& line2) {
+    const KRVec3d& d1 = line1.m_dir;
+    const KRVec3d& d2 = line2.m_dir;
+    const KRVec3d n = d1.cross(d2);
+    const KRVec3d w = line2.m_point - line1.m_point;
+    const double nLen = n.length();
+    LineApproach r;
+    if (nLen >= kParallelCross) {
+        // The vector joining the closest points is a multiple of n, so w = t1 d1 - t2 d2 + k n.
+        // Crossing this with d2 or d1 and taking the dot product with n leaves one parameter. With
+        // d1 = (1, 0, 0), d2 = (0, 1, 0), w = (3, -2, 5): n = (0, 0, 1), t1 = 3, t2 = 2 and the
+        // distance, the part of w along n, is 5.
+        const double n2 = n.squaredLength();
+        r.t1 = w.cross(d2).dot(n) / n2;
+        r.t2 = w.cross(d1).dot(n) / n2;
+        r.dist = std::fabs(w.dot(n)) / nLen;
+        return r;
+    }
+    // Parallel lines have no unique closest pair, so line2's own point is taken (t2 = 0) and
+    // projected on line1. For a unit d1, |w x d1| is the distance from that point to line1.
+    r.t1 = d1.dot(w);
+    r.dist = w.cross(d1).length();
+    r.parallel = true;
+    return r;
+}
+
 }  // namespace
 
 float KRBasicGeom::distPointPoint(const KRVec3f& a, const KRVec3f& b) { return a.distance(b); }
@@ -185,18 +224,7 @@
 }
 
 float KRBasicGeom::distLineLine(const KRLine& line1, const KRLine& line2) {
-    const KRVec3f n = line1.m_dir.cross(line2.m_dir);
-    const KRVec3f w = line2.m_point - line1.m_point;
-    const float nLen = n.length();
-    if (nLen >= kParallelCross) {
-        // n is perpendicular to both lines, so the part of any vector joining them that lies along
-        // n is their distance. For the x axis and a line along y through (0, 0, 5): n = (0, 0, 1),
-        // w = (0, 0, 5), distance 5.
-        return std::fabs(w.dot(n)) / nLen;
-    }
-    // With nearly parallel directions n is too short to divide by. For a unit m_dir, |w x m_dir|
-    // is the distance from line2's point to line1.
-    return w.cross(line1.m_dir).length();
+    return static_cast<float>(approachLines(toDouble(line1), toDouble(line2)).dist);
 }
 
 float KRBasicGeom::distLineLine(const KRLine& line1, const KRLine& line2, float& t1, float& t2) {
@@ -205,35 +233,11 @@
 }
 
 float KRBasicGeom::distLineLine(const KRLine& line1, const KRLine& line2, float& t1, float& t2, bool& parallel) {
-    const KRVec3f& d1 = line1.m_dir;
-    const KRVec3f& d2 = line2.m_dir;
-    const KRVec3f n = d1.cross(d2);
-    const KRVec3f w = line2.m_point - line1.m_point;
-    const float nLen = n.length();
-    if (nLen >= kParallelCross) {
-        const float dd = d1.dot(d2);
-        const float e = dd * dd - 1.0f;
-        // e is minus the squared sine of the angle, and in float it can be exactly 0 although the
-        // cross product passed its test: at 1e-4 radian dd rounds to 1. Such lines fall through to
-        // the parallel branch instead of dividing by 0.
-        if (e != 0.0f) {
-            const float u1 = d1.dot(w);
-            const float u2 = d2.dot(w);
-            // These solve the two conditions that the vector joining the closest points is
-            // perpendicular to d1 and to d2. With d1 = (1, 0, 0), d2 = (0, 1, 0), w = (3, -2, 5):
-            // dd = 0, e = -1, u1 = 3, u2 = -2, so t1 = 3, t2 = 2 and the distance is 5.
-            t1 = (dd * u2 - u1) / e;
-            t2 = (u2 - dd * u1) / e;
-            parallel = false;
-            return std::fabs(w.dot(n)) / nLen;
-        }
-    }
-    // Parallel lines have no unique closest pair, so line2's own point is taken and projected on
-    // line1.
-    t2 = 0.0f;
-    t1 = d1.dot(w);
-    parallel = true;
-    return w.cross(d1).length();
+    const LineApproach r = approachLines(toDouble(line1), toDouble(line2));
+    t1 = static_cast<float>(r.t1);
+    t2 = static_cast<float>(r.t2);
+    parallel = r.parallel;
+    return static_cast<float>(r.dist);
 }
 
 float KRBasicGeom::distLineSegment(const KRLine& line, const KRSegment& seg, float& tLine, float& tSeg) {
@@ -243,23 +247,26 @@
 
 float KRBasicGeom::distLineSegment(const KRLine& line, const KRSegment& seg, float& tLine, float& tSeg,
                                    bool& parallel) {
-    const KRVec3f d = seg.m_b - seg.m_a;
-    const float len = d.length();
+    // The direction stays in double: rounded to float it could be off by a visible part of a small
+    // angle between the segment and the line.
+    const KRVec3d a(seg.m_a);
+    const KRVec3d d = KRVec3d(seg.m_b) - a;
+    const double len = d.length();
     // A zero-length segment gets a zero direction: the line-line distance then
     // takes its parallel branch and measures from m_a.
-    const KRLine segLine(seg.m_a, unitZeroRule(d));
-    float s = 0.0f;
-    const float dist = distLineLine(line, segLine, tLine, s, parallel);
-    // segLine has a unit direction, so s is a length and must be divided by len to become a
-    // fraction of the segment.
-    const float u = len > 0.0f ? s / len : 0.0f;
-    if (u >= 0.0f && u <= 1.0f) {
-        tSeg = u;
-        return dist;
+    const LineApproach r = approachLines(toDouble(line), KRLine_d(a, unitZeroRule(d)));
+    parallel = r.parallel;
+    // The segment's line has a unit direction, so t2 is a length and must be divided by len to
+    // become a fraction of the segment.
+    const double u = len > 0.0 ? r.t2 / len : 0.0;
+    if (u >= 0.0 && u <= 1.0) {
+        tLine = static_cast<float>(r.t1);
+        tSeg = static_cast<float>(u);
+        return static_cast<float>(r.dist);
     }
     // The distance to the line has a single minimum along the segment's line, so when that lies
-    // beyond an end, that end is the nearest point. tLine belonged to the point beyond and has to
-    // be computed again. Line = x axis, segment (0, 2, 1) to (0, 5, 1): s = -2, u = -2/3, so m_a
+    // beyond an end, that end is the nearest point. t1 belongs to the point beyond, so tLine has to
+    // be computed anew. Line = x axis, segment (0, 2, 1) to (0, 5, 1): t2 = -2, u = -2/3, so m_a
     // is used, with tSeg = 0, tLine = 0 and distance sqrt(5).
     const KRVec3f& end = u < 0.0f ? seg.m_a : seg.m_b;
     tSeg = u < 0.0f ? 0.0f : 1.0f;
